Reading an Asset back from JSON relies on two hand-kept lists that agree only by position: the table of member names with their optional flags, and the numbered cases that fill the fields. If a member is moved in one list and not the other, width can silently land in height, and a member without its own case overwrites date_last_accessed. Make each member's name, target field and way of reading a single definition, and let the field's type decide whether it may be missing. A stale member count should stop the build. Accepted JSON, results and error texts stay the same.

The reading side of Asset is split in two. `kMembers` holds 18 entries, each a name and an optional flag, and `kShape` hands them to the JSON layer. The JSON layer finds a member by name, and what it passes back to `read_member` is only the position of that name in `kMembers`. The `switch` in `read_member` then turns that number into a field and a reader. Nothing but the position connects the entry `{"width", true}` with `case 2`.

That link is a convention the compiler cannot check. The comment at the top admits as much when it tells people to change `kMembers`, the count in `kShape`, the sequence in `to_json` and the cases of `read_member` together. The present lists do agree, so no stored record is read wrongly today. The weakness is what happens the next time somebody touches the field list.

A small example shows it. Suppose the entries for height and width trade places in `kMembers` while the `switch` stays as it is. For an object containing `"width":1920,"height":1080`, the name width is now found at position 3, and `case 3` assigns to `a.height`. The record ends up with height 1920 and width 1080. Both fields are optional 32-bit unsigned values, so the code compiles and no error is returned.

The `default` label makes the other mistake just as quiet. It is meant for position 17, `date_last_accessed`, but it takes any position above 16. If a nineteenth entry that holds a number is appended without a new case, its value goes through `json::read_u64` into `date_last_accessed`. A value such as 5 would then replace the access date, again without a failure.

The optional flag is a third hand-kept fact. It has to be true exactly for the fields held in `std::optional`, and only the comment says so. Were `date_created` marked true by accident, an object without that member would be accepted and the date would stay at its initial 0. The type of the field already carries this information, so writing it a second time only creates a chance to get it wrong.

I therefore make one row of `kMembers` carry everything reading needs. A row is written as `member<&Asset::width, json::read_u32>("width")`, which names the field, the reader of its value and the JSON name together. The row stores a `json::MemberInfo` and a plain function pointer to the matching instantiation of `read_field`. Moving a row now moves its field and reader with it, so in the example above width still receives 1920 and height 1080.

Optionality comes from `kIsOptional`, a variable template that is false in general and true for a pointer to an Asset field of type `std::optional<T>`. `member` uses it for the flag and `read_field` uses it to choose between `json::read_optional` and a direct read, so the two cannot disagree. I considered separate helpers for required and optional rows, but the required form would also compile for an optional field, because a plain value can be assigned to a `std::optional`. That would bring back the mistake I want to rule out.

Another possibility is to keep the `switch` and add a `static_assert` on the number of entries. That catches a forgotten addition, but it says nothing about two entries that trade places, which is the worse failure because it corrupts values between fields of the same type. A tuple of member pointers with a fold over its indices would also work, but `json::record_from_json` supplies a runtime index. An array of rows with function pointers answers that index directly and is easier to read.

`json::StructShape` wants a span of `json::MemberInfo`, and the rows are larger than that, so the names and flags have to exist contiguously somewhere. `kMemberInfos` copies them out of `kMembers` in a constant expression. It has static storage, so the span inside `kShape` stays valid, and nobody maintains it by hand. Its order is the order of the rows, which is what makes `kMembers[index]` the right lookup in `asset_from_json`.

The text "struct Asset with 18 elements" remains a literal, because it appears in errors for a record in array form that is too short and must not change. Building it at compile time would take more machinery than one number deserves. Instead, a `static_assert` directly above `kShape` requires 18 entries. Adding or dropping a row stops the build at the place where the text needs attention, although the assertion does not parse the text itself.

For valid input the behaviour is the same step by step. Take `"width":null`: today `case 2` calls `json::read_optional(in, json::read_u32)` and assigns an empty optional, and the new row reaches the same call through `read_field`. For `"date_modified":7`, `case 16` calls `json::read_u64(in)` directly, and the new row does the same because a `Date` is not an optional. A failure from a reader still passes through `json::assign` untouched, so messages and positions carry over.

The order of the rows matters beyond style. The JSON layer also accepts a record as an array, in which the members come purely by position, so the rows keep the declaration order of the present entries. `media_type` keeps its adapter `read_media_type`, because `json::read_optional` calls its reader with the `json::Reader` alone. The table sits below that adapter so that the row can name it.

Cost should hardly move. A dense `switch` probably compiles to an indirect jump already, and the new path is one indirect call per member. The benchmark that parses an asset text is the place to confirm this. Writing and comparing do not go through the table, so `to_json` still has its own sequence, and the top comment has to say that this sequence and `operator==` follow the field list.

A test should give every field a value of its own, above all `width`, `height`, `num_audio_channel` and the three required dates, since fields of equal type are where a mix-up hides. One row could still pair the wrong field with a name, and such a record read in object form would expose it. The same values in array form pin the row order. Beyond that, null for an optional member should give an empty field, and an object without `date_created` should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Turns an Asset record into compact JSON and back, and compares two records field by field.
- * kMembers and kShape describe the 18 members in the order that to_json writes them;
- * asset_from_json passes that shape to json::record_from_json, which calls read_member with each
- * member's position in kMembers. Anyone who adds, removes or reorders a field must change
- * kMembers, the count in kShape, the sequence in to_json and the cases of read_member together.
+ * Each row of kMembers ties the name of one member to its Asset field and to the reader of its
+ * value, in the order that to_json writes the members. kShape is built from these rows, and
+ * asset_from_json passes it to json::record_from_json, which names a member by its row position.
+ * Anyone who adds, removes or reorders a field must change its row in kMembers and the sequence in
+ * to_json together. A field that is added or removed also concerns operator== and the count in
+ * kShape; the static_assert above kShape fails while that count is out of date.
  */
 #include "quorvel/model/asset.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "helper-common/try.h"
@@ -16,31 +21,6 @@
 
 namespace quorvel::model {
 namespace {
-
-// One entry per Asset field, in declaration order. The flag is true exactly for the fields held in
-// std::optional, and false for key, url and the three dates that are always set.
-constexpr json::MemberInfo kMembers[] = {
-    {"key", false},
-    {"url", false},
-    {"width", true},
-    {"height", true},
-    {"fps", true},
-    {"duration", true},
-    {"num_audio_channel", true},
-    {"codec_type", true},
-    {"artist", true},
-    {"title", true},
-    {"rotation", true},
-    {"media_type", true},
-    {"supports_hw_decode", true},
-    {"has_alpha", true},
-    {"date_triggered", true},
-    {"date_created", false},
-    {"date_modified", false},
-    {"date_last_accessed", false},
-};
-// The second text counts the 18 entries of kMembers, so it must change with them.
-constexpr json::StructShape kShape{"struct Asset", "struct Asset with 18 elements", kMembers};
 
 // Two empty values are equal, and a value never equals an empty one. Two NaNs also count as equal:
 // for fps NaN on both sides, plain == gives false but this gives true, so a record that was read
@@ -56,6 +36,64 @@
 json::Result<MediaType> read_media_type(json::Reader& r) {
   return json::read_enum_value<MediaType>(r, kMediaTypeNames);
 }
+
+// True for the type of a pointer to an Asset field that is held in std::optional.
+template <typename FieldPointer>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T> Asset::*> = true;
+
+// Reads one value with Read into Field. An optional field also takes null, which leaves it empty.
+template <auto Field, auto Read>
+json::Result<void> read_field(Asset& a, json::Reader& in) {
+  if constexpr (kIsOptional<decltype(Field)>) {
+    return json::assign(a.*Field, json::read_optional(in, Read));
+  } else {
+    return json::assign(a.*Field, Read(in));
+  }
+}
+
+struct AssetMember {
+  json::MemberInfo info;
+  json::Result<void> (*read)(Asset&, json::Reader&);
+};
+
+// The optional flag follows from the type of Field, so it always agrees with read_field.
+template <auto Field, auto Read>
+constexpr AssetMember member(std::string_view name) {
+  return {{name, kIsOptional<decltype(Field)>}, &read_field<Field, Read>};
+}
+
+// One row per Asset field, in declaration order. A record in array form is read in this order.
+constexpr AssetMember kMembers[] = {
+    member<&Asset::key, json::read_uuid>("key"),
+    member<&Asset::url, json::read_path>("url"),
+    member<&Asset::width, json::read_u32>("width"),
+    member<&Asset::height, json::read_u32>("height"),
+    member<&Asset::fps, json::read_f32>("fps"),
+    member<&Asset::duration, json::read_f32>("duration"),
+    member<&Asset::num_audio_channel, json::read_u32>("num_audio_channel"),
+    member<&Asset::codec_type, json::read_text>("codec_type"),
+    member<&Asset::artist, json::read_text>("artist"),
+    member<&Asset::title, json::read_text>("title"),
+    member<&Asset::rotation, json::read_i32>("rotation"),
+    member<&Asset::media_type, read_media_type>("media_type"),
+    member<&Asset::supports_hw_decode, json::read_bool>("supports_hw_decode"),
+    member<&Asset::has_alpha, json::read_bool>("has_alpha"),
+    member<&Asset::date_triggered, json::read_u64>("date_triggered"),
+    member<&Asset::date_created, json::read_u64>("date_created"),
+    member<&Asset::date_modified, json::read_u64>("date_modified"),
+    member<&Asset::date_last_accessed, json::read_u64>("date_last_accessed"),
+};
+
+// The names and flags of kMembers, row by row, in the form that json::StructShape takes.
+constexpr auto kMemberInfos = [] {
+  std::array<json::MemberInfo, std::size(kMembers)> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kMembers[i].info;
+  return infos;
+}();
+static_assert(kMemberInfos.size() == 18, "the member count in the text of kShape is out of date");
+constexpr json::StructShape kShape{"struct Asset", "struct Asset with 18 elements", kMemberInfos};
 
 }  // namespace
 
@@ -139,38 +177,11 @@
   return json::finish(std::move(w));
 }
 
-namespace {
-
-// Reads the value of member `index` into the record.
-json::Result<void> read_member(Asset& a, json::Reader& in, std::size_t index) {
-  // index is a position in kMembers. The default case reads index 17, date_last_accessed. Required
-  // fields are read directly, and the optional fields go through read_optional.
-  switch (index) {
-    case 0: return json::assign(a.key, json::read_uuid(in));
-    case 1: return json::assign(a.url, json::read_path(in));
-    case 2: return json::assign(a.width, json::read_optional(in, json::read_u32));
-    case 3: return json::assign(a.height, json::read_optional(in, json::read_u32));
-    case 4: return json::assign(a.fps, json::read_optional(in, json::read_f32));
-    case 5: return json::assign(a.duration, json::read_optional(in, json::read_f32));
-    case 6: return json::assign(a.num_audio_channel, json::read_optional(in, json::read_u32));
-    case 7: return json::assign(a.codec_type, json::read_optional(in, json::read_text));
-    case 8: return json::assign(a.artist, json::read_optional(in, json::read_text));
-    case 9: return json::assign(a.title, json::read_optional(in, json::read_text));
-    case 10: return json::assign(a.rotation, json::read_optional(in, json::read_i32));
-    case 11: return json::assign(a.media_type, json::read_optional(in, read_media_type));
-    case 12: return json::assign(a.supports_hw_decode, json::read_optional(in, json::read_bool));
-    case 13: return json::assign(a.has_alpha, json::read_optional(in, json::read_bool));
-    case 14: return json::assign(a.date_triggered, json::read_optional(in, json::read_u64));
-    case 15: return json::assign(a.date_created, json::read_u64(in));
-    case 16: return json::assign(a.date_modified, json::read_u64(in));
-    default: return json::assign(a.date_last_accessed, json::read_u64(in));
-  }
-}
-
-}  // namespace
-
+// kShape lists the members row by row, so the index of a member is also its row in kMembers.
 std::expected<Asset, JsonError> asset_from_json(std::string_view input) {
-  return json::record_from_json<Asset>(input, kShape, read_member);
+  return json::record_from_json<Asset>(input, kShape, [](Asset& a, json::Reader& in, std::size_t index) {
+    return kMembers[index].read(a, in);
+  });
 }
 
 }  // namespace quorvel::model
